The numeric mode tests of CSkinEdit try only two malformed texts set by the program: "12a" and "1-5". Cover repeated signs, a misplaced plus, a trailing minus, spaces, commas and exponents, and show that a leading plus is accepted. Also pin down that a lone sign or point, an empty field and a non-numeric word read as 0, because forms take amounts from these fields.

The present checks give SetValueText two bad texts in numeric mode, "12a" and "1-5", and one good text, "-1.5". After the second refusal they confirm that the field still holds "-1.5". That covers one letter and one minus after a digit. The header promises more: anything other than digits, a leading '+', '-' or '.', and further '.' is refused, and a refusal changes nothing. A filter that dropped its position check for '+' alone, or that let a comma or a space through, would satisfy all the present lines.

Reading the value back is the other half of the same problem. A lone "-" holds only permitted characters, so SetValueText should accept it although it is not a number yet. The header says that such a text reads as 0, through both GetValue and GetIntValue. A form could ask for the value while the user is still typing, so this in-between state matters as much as an outright refusal.

I put the extra refusals straight after the existing "-1.5" check, because that text is then the known content that must survive. For "1e5", the present lines make no call at all, so accepting it would go unnoticed. The new loop expects false and then expects the text to be "-1.5" still. Checking the text after each refusal, rather than once at the end, shows which input did the damage, and the message carries that input. "+5" goes last because it replaces the content, and the clear() that follows empties the field before the typed keys are tried.

The readings get a test of their own, since they concern values rather than acceptance. It uses a small table and a fresh field for each row. For "-", the new lines expect true from SetValueText, then 0.0 and 0 from the two getters. The rows "42" and "-7" expect 42 and -7, because otherwise a getter that always returned 0 would pass. A field without numeric mode is checked twice: once while it is empty, and once holding a word that is no number. I set the texts through SetValueText and do not type them and move the focus, because leaving a numeric field normalises it, and the check would then read "0" instead of the unfinished text.

I keep to inputs whose outcome the header settles. The integer reading of a text with a fraction is not spelled out there, so the rows with non-zero values are whole numbers. The same goes for a number followed by letters in a plain field, where the C rules could be read as taking the leading digits. The production code should need no change, because these expectations restate its documented behaviour. If one of them failed, I would look at the control before touching the expectation.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(edit.SetValueText(QStringLiteral("-1.5")));
     EXPECT_FALSE(edit.SetValueText(QStringLiteral("1-5")));
     EXPECT_EQ(edit.text(), QStringLiteral("-1.5"));
+    // So are a second sign, a plus or a minus after a digit, a space, a comma and an exponent.
+    // -1.5 stays after each of them.
+    for (const char* refused : {"--5", "-+5", "1+5", "5-", "1 5", "1,5", "1e5"}) {
+        EXPECT_FALSE(edit.SetValueText(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(edit.text(), QStringLiteral("-1.5")) << refused;
+    }
+    // A leading plus is accepted like a leading minus.
+    EXPECT_TRUE(edit.SetValueText(QStringLiteral("+5")));
+    EXPECT_EQ(edit.text(), QStringLiteral("+5"));
     edit.clear();
     // Each piece is typed as a key. The letter a, the second point and x are dropped, giving
     // -12.50.
@@ -157,6 +166,32 @@
     // A committed non-digit is refused too.
     Commit(edit, QStringLiteral("元"));
     EXPECT_EQ(edit.text(), QStringLiteral("-12.50"));
+}
+
+TEST(SkinEdit, TextThatIsNoNumberReadsAsZero) {
+    struct Case {
+        const char* text;
+        double value;
+        int intValue;
+    };
+    // A lone sign or point is accepted in numeric mode but is no number yet, so it reads as 0.
+    // The last two cases are finished numbers and keep their value.
+    const Case cases[] = {
+        {"-", 0.0, 0}, {"+", 0.0, 0}, {".", 0.0, 0}, {"42", 42.0, 42}, {"-7", -7.0, -7}};
+    for (const Case& c : cases) {
+        CSkinEdit edit;
+        edit.SetNumeric(1, 2);
+        EXPECT_TRUE(edit.SetValueText(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.text;
+        EXPECT_EQ(edit.GetIntValue(), c.intValue) << c.text;
+    }
+    // Without numeric mode an empty field and a word read as 0 too.
+    CSkinEdit plain;
+    EXPECT_DOUBLE_EQ(plain.GetValue(), 0.0);
+    EXPECT_EQ(plain.GetIntValue(), 0);
+    EXPECT_TRUE(plain.SetValueText(QStringLiteral("元")));
+    EXPECT_DOUBLE_EQ(plain.GetValue(), 0.0);
+    EXPECT_EQ(plain.GetIntValue(), 0);
 }
 
 TEST(SkinEdit, NumericNormalisationOnLeavingTheField) {
